The uninstaller leaves files behind when its list names a symbolic link before files whose paths run through that link. They stay on disk, or go uncounted in the completion message if the link leads outside the installation folder. What is deleted and what is counted should not depend on the order of the lines in the list, because the user is told that the uninstall is complete.

removeListedFiles resolves and removes in the same loop: for each whole line it calls scope.resolve(), and on Confinement::Inside it calls remove(target) at once, before the next line is looked up. Resolving a path follows the links in its parent folder, while the default removal unlinks a symbolic link itself. So removing one line's target can change what a later line resolves to. The later line then comes back as Confinement::Unresolved, and the switch takes that to mean its folder is gone and there is nothing to delete.

Take an installation where "data" is a link to the folder "data-6" beside it, and a list holding "data" and then "data/a.txt". Today the first line removes the link, the second is Unresolved, and data-6/a.txt stays on disk with a return value of 0. With the lines the other way round, both go. Now let "ext" be a link to a folder outside the installation, with the list naming "ext" and then "ext/b.txt". The link is removed, the second line is Unresolved rather than Outside, and the function again returns 0, although the list does name a file outside.

I want every line looked up while the tree is still untouched, and removals to start only after that. resolveListedFiles makes the first pass: it collects the Inside targets and returns the outside count, and removeListedFiles then calls remove for each target. In the first example the targets are "data" in the installation folder and "a.txt" in data-6, so both are removed. In the second, the link is removed, b.txt is left alone and the result is 1, so the completion message now mentions that one file. That higher count is the one difference a user may see beyond the additional deletions.

Sorting the list so that links go last would also help, but it would need a link check for each entry and would change the order in which remove is called. Collecting first keeps list order. Holding the targets is safe because CConfinedTarget stores a canonical parent folder, which no longer passes through the link, and openConfinedFolder walks that path again at removal time without following links. A folder swapped for a link between the two passes is therefore still refused. The cost is one target in memory for each line that resolves inside.

Empty pieces and pieces of long lines are still skipped, and Unresolved lines still count for nothing. A file listed twice still yields two calls, and the second unlinkat() fails silently as before. Tests should pin down both examples on a real folder tree, each with the link listed before and after the file, expecting the same files gone and the same return value. A recording callback can also check that the targets arrive in list order.

@@ -42,6 +42,27 @@
     }
     if (lineStart < pieces.size())
         markLongLine(pieces, lineStart);
+}
+
+// Looks up the whole lines of the list while every file is still in place: a line may run
+// through a symbolic link that another line names, and would lead nowhere once that link is
+// removed. Fills targets in list order; returns the number of lines that lead outside the scope.
+int resolveListedFiles(const std::vector<CListPiece>& pieces, const CConfinedFolder& scope,
+                       std::vector<CConfinedTarget>& targets)
+{
+    int outside = 0;
+    for (const CListPiece& piece : pieces) {
+        if (piece.text.empty() || piece.partOfLongLine)
+            continue;
+        CConfinedTarget target;
+        const Confinement found = scope.resolve(piece.text, target);
+        if (found == Confinement::Inside)
+            targets.push_back(target);
+        else if (found == Confinement::Outside)
+            ++outside;
+        // Unresolved: its folder is gone, nothing to delete.
+    }
+    return outside;
 }
 
 } // namespace
@@ -91,22 +112,10 @@
 int removeListedFiles(const std::vector<CListPiece>& pieces, const CConfinedFolder& scope,
                       const RemovalCall& remove)
 {
-    int outside = 0;
-    for (const CListPiece& piece : pieces) {
-        if (piece.text.empty() || piece.partOfLongLine)
-            continue;
-        CConfinedTarget target;
-        switch (scope.resolve(piece.text, target)) {
-        case Confinement::Inside:
-            remove(target);
-            break;
-        case Confinement::Outside:
-            ++outside;
-            break;
-        case Confinement::Unresolved: // its folder is gone: nothing to delete
-            break;
-        }
-    }
+    std::vector<CConfinedTarget> targets;
+    const int outside = resolveListedFiles(pieces, scope, targets);
+    for (const CConfinedTarget& target : targets)
+        remove(target);
     return outside;
 }
 
